A map's setup file can be half used or half lost. If it is cut short or has a bad line, reading it fails, yet the corners read so far have already overwritten the map's own, and the map can then be placed by that mixture. Saving empties the existing setup before the new lines are safely written, so a full disk destroys a good placement. A setup that fails to read should leave the map's corners as they were. A failed save of an ordinary setup file, in a directory that takes new files, should leave the previous one intact. File format, message text and write-protected files should behave as today.

The setup file holds four lines, one corner each, and both directions of handling it work directly on the live data. `readSetupFile` passes `&corners_[i][0]` and `&corners_[i][1]` straight to `sscanf`, and `writeSetupFile` opens `setupPath_` with mode "w". In both cases the old state is gone before anyone knows whether the new state is good.

On the reading side, the function does report failure correctly: a missing line, a line without two numbers or a non-finite value clears `complete`. What it does not do is undo the assignments. A malformed line does not even stop the loop, so later lines still overwrite their corners.

Take a map whose corners are (0, 0), (1, 0), (1, 1), (0, 1), and a setup file with only the three lines "10 50", "11 50" and "11 51". Today the function returns false and the corners end up as (10, 50), (11, 50), (11, 51), (0, 1), a shape that neither the file nor the map ever described. A second line of "11 abc" is worse in a quiet way: `sscanf` stores 11 as x, fails on y, and leaves a corner made of two sources.

This matters because of what `place` does next. When the read fails it calls `showPlacementDialog`, and `applyPlacement` computes a fresh square from the camera only when `settings_.mode` is 0 and there is a camera. In any other case it goes on with the corners the map has, so the mixture can become the placement. I want those two spots to state that dependence, because it is the reason a failed read must have no effect.

The cure for reading is to parse into a local `CornerPoints` and hand the values to `setCorner` only once all four lines are good. With the three-line file above, the function still returns false, but the corners remain (0, 0), (1, 0), (1, 1), (0, 1). Saving the old corners and restoring them on failure would also work, but it keeps a window in which the member is wrong. Stopping at the first bad line is safe once the target is a scratch array, since the result is false either way.

On the writing side, `fopen` with "w" truncates the file at once. The code already knows that a full disk may show only at `fclose`, and it reports the problem then, but by that time the previous four lines no longer exist. The user gets a message and has also lost the last good placement. A first save can fail badly too: if the last line is cut from "10.000000 51.000000" to "10.000000 5", the reader accepts it as a complete corner with y equal to 5.

I therefore want the new lines to go to a file beside the setup file, which takes its name by a rename only after the stream has closed cleanly. If the write, the close or the rename fails, the neighbouring file is deleted and the old setup is untouched. Reading the old contents into memory and writing them back after a failure is the obvious alternative, but the write-back would face the same full disk. I do not sync the file to the device, so this protects against failed writes and an interrupted save, and I make no claim about power loss.

Renaming is not equivalent to opening with "w", so several cases need care. A write-protected setup file makes `fopen` fail today, and the user is told. A rename needs permission on the directory only and would silently replace that file. Opening the existing file in append mode first checks for write permission without touching its contents. If that fails, the ordinary open is tried, fails in the same way, and leads to the same message.

Links are the next case. If the setup path is a symbolic link to a regular file, a rename onto the path would replace the link, so I resolve it with `canonical` and replace the file it leads to. A link to a missing file, a device or a directory cannot be treated this way, and there the code should open the path directly as it does now. A file with several hard links also goes the direct route, because a rename would separate it from its other names. `std::filesystem` provides all of these checks, and the file already relies on C++17 through `std::clamp`.

The direct route is also the fallback when the neighbouring file cannot be created, for example in a directory that accepts no new files but holds a writable setup. Refusing such a save would break something that works today. The old contents are then as exposed as they are now, which I accept because a direct write is the only one available there. The new file also takes over the permissions of the one it replaces, so that a setup shared with a group stays shared. Its owner becomes the user who saves.

Two outcomes do change at the margin. On a completely full disk, truncating first may free just enough space for the new lines, whereas a second file may not fit. Also, a directory that forbids replacing another user's file makes the rename fail where an in-place write would succeed. Both now end in the existing problem message with the old setup still present, and I prefer that to risking the only good copy.

The order inside `writeSetupFile` should stay. Today a failed open returns before `commitEdits` and `commitRotation`, so pending edits remain pending. I keep the open first and the commits after it. A failure after that point leaves the edits committed in memory, as now. The line format "%f %lf\n" and the text in `problem` do not change either.

I would put the stream handling in a small class local to this source, because three facts belong together: the open stream, the file it will replace and the temporary name. Its destructor then cleans up on any early exit. `finish` has to delete the temporary file itself on failure rather than leave that to the destructor, because `message_` probably opens a modal dialog while the writer is still in scope. Parsing and formatting become free functions next to each other, which keeps the two halves of the format in one place and needs no new members in `GeoMap`.

Tests should pin the three-line file and the "11 abc" file, checking both the false result and the untouched corners, along with a good file that still places the map. For saving, a setup path linked to /dev/full should still give false and the message, and the link should survive. A successful save over an existing file should leave four readable lines, the old permissions and no file ending in ".mapSetUp.tmp". A write-protected setup should still be refused with its contents unchanged, provided the test does not run as root.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/paths.h"
 #include "halvex/maps/corner_geometry.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kSetupExtension[] = ".mapSetUp";
+/// Follows the setup file's name while its successor is being written beside it.
+constexpr char kStagedSuffix[] = ".tmp";
 constexpr char kAlphaPattern[] = "*.jpg\t*.jpeg\t*.sgi\t*.rgb";
 constexpr char kAlphaTitle[] = "Load alpha image";
 /// Setup file lines are short; longer ones are read in full and only their start is scanned.
@@ -45,12 +53,118 @@
   return true;
 }
 
+/// The corner on one setup file line, such as "-122.419416 37.774929": longitude, then latitude.
+/// False when the line does not start with two finite numbers.
+bool parseCorner(const char* line, double& x, double& y) {
+  return std::sscanf(line, "%lf %lf", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y);
+}
+
+/// Reads the four corner lines of a setup file. False when one is missing or malformed; `corners`
+/// may then be partly filled.
+bool readCorners(std::FILE* in, CornerPoints corners) {
+  char line[kSetupLineSize];
+  for (int i = 0; i < kCornerCount; ++i) {
+    if (!readLine(in, line) || !parseCorner(line, corners[i][0], corners[i][1])) return false;
+  }
+  return true;
+}
+
+/// Writes one line per corner, in the form that readCorners takes.
+void writeCorners(std::FILE* out, const CornerPoints corners) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    std::fprintf(out, "%f %lf\n", corners[i][0], corners[i][1]);
+  }
+}
+
 /// The setup file beside an image: its directory and base name with ".mapSetUp".
 std::string setupPathFor(const char* imagePath) {
   if (imagePath == nullptr) return std::string();
   const PathParts parts = splitPath(imagePath);
   return parts.drive + parts.dir + parts.name + kSetupExtension;
 }
+
+/// The file that a save to `path` replaces: `path` itself, or the file that a link leads to.
+/// Empty when a rename cannot stand in for writing it: a device, a directory, a link to a
+/// missing file, or a file with further hard links.
+std::string replaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) {
+    return fs::is_symlink(fs::symlink_status(path, error)) ? std::string() : path;
+  }
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) > 1) return std::string();
+  const fs::path real = fs::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+/// Writes a setup file so that the previous one stays whole until the new one is complete: the
+/// lines go to a file beside it, which finish() renames into place. Where that is not possible
+/// the setup file is written directly.
+class SetupFileWriter {
+ public:
+  explicit SetupFileWriter(const std::string& path) {
+    if (path.empty()) return;
+    target_ = replaceableFile(path);
+    if (target_.empty() || !openStaged()) out_ = std::fopen(path.c_str(), "w");
+  }
+  ~SetupFileWriter() { discard(); }
+  SetupFileWriter(const SetupFileWriter&) = delete;
+  SetupFileWriter& operator=(const SetupFileWriter&) = delete;
+
+  /// Where the lines go; null when the setup file cannot be written.
+  std::FILE* stream() const { return out_; }
+
+  /// Closes the open stream and puts the new file in place. False when any of it failed.
+  bool finish() {
+    const bool written = std::ferror(out_) == 0;
+    // A full disk shows only when the buffered lines are flushed.
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    bool done = written && closed;
+    if (done && !staged_.empty()) {
+      std::error_code error;
+      fs::rename(staged_, target_, error);
+      done = !error;
+      if (done) staged_.clear();
+    }
+    discard();
+    return done;
+  }
+
+ private:
+  /// Opens the file beside the target; false when the target has to be opened directly.
+  bool openStaged() {
+    std::error_code error;
+    const fs::file_status old = fs::status(target_, error);
+    if (fs::exists(old)) {
+      // A rename would replace even a write-protected file. Opening for append checks the
+      // permission and leaves the contents alone.
+      std::FILE* probe = std::fopen(target_.c_str(), "a");
+      if (probe == nullptr) return false;
+      std::fclose(probe);
+    }
+    const std::string name = target_ + kStagedSuffix;
+    out_ = std::fopen(name.c_str(), "w");
+    if (out_ == nullptr) return false;
+    staged_ = name;
+    if (fs::exists(old)) fs::permissions(staged_, old.permissions(), error);
+    return true;
+  }
+
+  /// Closes what is still open and deletes a file that was not put in place.
+  void discard() {
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+    if (staged_.empty()) return;
+    std::error_code error;
+    fs::remove(staged_, error);
+    staged_.clear();
+  }
+
+  std::FILE* out_ = nullptr;
+  std::string target_;  ///< The file to replace.
+  std::string staged_;  ///< The file being written beside it; empty when writing directly.
+};
 
 }  // namespace
 
@@ -94,6 +208,7 @@
     settings_.useAlpha = 1;
     settings_.loadAlpha = 0;
   } else {
+    // A setup file that could not be used has left the corners as they were.
     showPlacementDialog();
   }
 }
@@ -133,6 +248,7 @@
     std::string chosen = chooseAlphaImage();
     if (!chosen.empty()) alphaPath_ = std::move(chosen);
   }
+  // Otherwise the map is placed by the corners it has, so a failed setup read must not alter them.
   if (settings_.mode == 0 && camera_ != nullptr) {
     const double cx = camera_->centerX();
     const double cy = camera_->centerY();
@@ -167,42 +283,31 @@
   layer_->setVisibleRange(kMinExtentFactor * width, kMaxExtentFactor * width);
 }
 
-// Sample line: "-122.419416 37.774929" (longitude, latitude of one corner)
+// Takes the corners over from the setup file all together, or not at all.
 bool GeoMap::readSetupFile() {
   if (setupPath_.empty()) return false;
   std::FILE* in = std::fopen(setupPath_.c_str(), "r");
   if (in == nullptr) return false;
-  bool complete = true;
-  for (int i = 0; i < 4; ++i) {
-    char line[kSetupLineSize];
-    if (!readLine(in, line)) {
-      complete = false;
-      break;
-    }
-    if (std::sscanf(line, "%lf %lf", &corners_[i][0], &corners_[i][1]) != 2 ||
-        !std::isfinite(corners_[i][0]) || !std::isfinite(corners_[i][1])) {
-      complete = false;
-    }
-  }
+  CornerPoints fromFile = {};
+  const bool complete = readCorners(in, fromFile);
   std::fclose(in);
-  return complete;
+  if (!complete) return false;
+  for (int i = 0; i < kCornerCount; ++i) setCorner(i, fromFile[i][0], fromFile[i][1]);
+  return true;
 }
 
 bool GeoMap::writeSetupFile() {
   std::printf("The setup file name is %s\n", setupPath_.c_str());
   const std::string problem = "Problem writing map image setup file " + setupPath_ + "\n";
-  std::FILE* out = setupPath_.empty() ? nullptr : std::fopen(setupPath_.c_str(), "w");
-  if (out == nullptr) {
+  SetupFileWriter writer(setupPath_);
+  if (writer.stream() == nullptr) {
     if (message_) message_(problem);
     return false;
   }
   commitEdits();
   commitRotation();
-  for (int i = 0; i < 4; ++i) std::fprintf(out, "%f %lf\n", corners_[i][0], corners_[i][1]);
-  const bool written = std::ferror(out) == 0;
-  // A full disk shows only when the buffered lines are flushed.
-  const bool closed = std::fclose(out) == 0;
-  if (!(written && closed)) {
+  writeCorners(writer.stream(), corners_);
+  if (!writer.finish()) {
     if (message_) message_(problem);
     return false;
   }
